The tests need a case for a writer that dies after it writes a directory but before it writes a new file's entry. The directory then names a block that was never written. The walk should report this without treating it as hidden use, and a forced mount should still be writable and must not count that block as free. Otherwise a regression could lock users out or reuse the block.

The walk distinguishes two kinds of problem. Most codes mean that blocks in use may be missing from the claims, or that blocks are used twice. `UDF_WALK_NO_ENTRY` is the exception: a FID names a block never written, the block is claimed all the same, and `hides_use` is false. `accounted()` therefore stays true while `whole()` turns false. The free space rebuild presumably relies on that difference when it decides whether a forced mount may write, so the tolerant side deserves a case of its own next to the damage that must keep a volume read-only.

The state is easy to produce from the open image. `locate` gives the entry block of the file `new`, and filling that block with zeros leaves what a writer would leave if it died before writing the entry. The fixture can already change one block through a callback, so I put a small `wipe` helper on top of `damage`. Flipping a byte in the entry would not do, because that is a failed checksum, which is `UDF_WALK_UNREADABLE` and does hide use. I also prefer a separate test to another row in a table of damage, because the expected outcome of the forced mount is the opposite one.

The test has two halves. On a read-only mount it walks the volume and expects `whole()` to be false, `accounted()` to be true, each problem kept to have the code `UDF_WALK_NO_ENTRY`, and the wiped block to be among the blocks in use. It then mounts the same image with `UDF_MNT_FORCE`, expects `writable`, and goes through `unalloc_space_list` to see whether a free extent covers the block. Both halves matter: a correct claim is of little use if the rebuild ignores it, and a writable mount is dangerous if the block can be handed out while a FID still names it.

As an example, suppose `new_entry` is 350 and the list holds 300 blocks in use followed by 100 free ones. The free extent covers blocks 300 to 399, so `entry_free` becomes true and the test fails. If the list instead has blocks 300 to 350 in use and the free extent starts at 351, `entry_free` stays false and the test passes. With an empty or short list the loop would find no free extent over the block and pass without proving anything, so I also require that the list reaches beyond `new_entry`.

I leave some things out on purpose. The data blocks of `new` can no longer be reached once its entry is gone, so the test says nothing about them. It also does not store further files in the forced session or look up `new`, because how a directory lookup treats such a FID is a separate question from the free space. The kept problems are checked by code rather than by message text, so rewording a message does not break the test.

@@ -120,6 +120,11 @@
     ASSERT_LE((sector_of(lb) + 1) * B, img.size());
     change(std::span<uint8_t>(img).subspan(sector_of(lb) * B, B));
     ASSERT_EQ(image_write_file(open_, img), 0);
+  }
+
+  // Makes the open image's block `lb` one that was never written.
+  void wipe(uint32_t lb) {
+    damage(lb, [](std::span<uint8_t> b) { std::fill(b.begin(), b.end(), 0); });
   }
 
   // Every file of files_ (and `more`) reads back from `path` as stored.
@@ -345,6 +350,42 @@
   }
 }
 
+// A writer that dies after writing a directory and before writing a new
+// entry leaves a FID that names a block never written.  That hides no
+// block in use: the forced mount writes, and keeps the block from being
+// handed out.
+TEST_F(OpenVolumeTest, FidWithoutItsEntryLeavesForcedMountWritable) {
+  uint32_t new_entry = 0, new_data = 0;
+  locate("new", &new_entry, &new_data);
+  wipe(new_entry);
+
+  test_volume v;
+  ASSERT_EQ(v.mount(open_), 0) << v.log;
+  walked w;
+  walk(v.lv, &w);
+  EXPECT_FALSE(w.usage.whole());
+  EXPECT_TRUE(w.usage.accounted()) << problems(w.usage);
+  for (const udf_walk_problem& problem : w.usage.problems)
+    EXPECT_EQ(problem.code, UDF_WALK_NO_ENTRY) << problem.message;
+  EXPECT_TRUE(udf_usage_overlaps(w.usage, 0, new_entry, 1));
+  v.dismount();
+
+  ASSERT_EQ(v.mount(open_, UDF_MNT_FORCE), 0) << v.log;
+  EXPECT_TRUE(v.lv->writable) << v.log;
+  udf_partition* p = nullptr;
+  ASSERT_EQ(udf_logvol_vpart_to_partition(v.lv, 0, nullptr, &p), 0);
+  bool entry_free = false;
+  uint64_t pos = 0;
+  for (const udf_allocentry& e : p->unalloc_space_list) {
+    if (e.type == UDF_EXT_FREE && new_entry >= pos / B &&
+        new_entry < (pos + e.len) / B)
+      entry_free = true;
+    pos += e.len;
+  }
+  ASSERT_GT(pos / B, new_entry) << "the list should cover the entry's block";
+  EXPECT_FALSE(entry_free);
+}
+
 // On volumes made by other tools, and by this library and closed, the
 // walk finds exactly the blocks their bitmaps record in use.
 TEST(TreeWalkTest, FindsWhatTheBitmapsOfClosedVolumesRecord) {
